The bounding block tests check the minimum and maximum points of a block only once, for an axis-aligned box after a rotation. A block given by explicit edges is never asked for its extents, so a wrong answer for backward, slanted or degenerate edges would go unnoticed. The rotated box checks would also pass if the box had silently become a tilted block. Please cover the extents of both block modes, including edges of any sign, expansion, affine transforms and principal boxes, and make the rotation test prove that a box stays a box.

The extents of a block are what most callers probably want from it, because they are the cheap first answer to whether two things can meet. Today `getMinMaxPoints` is called in one place, on the box from (0, 0, 0) to (2, 1, 1) after a 45 degree turn. That block is in box mode, so its edges run along the axes, its base is already the minimum, and the sum of its three edges leads straight to the maximum.

A parallelepiped has no such luck. The header describes the result as the componentwise minimum and maximum over the eight corners, and for general edges the base and the opposite corner need not be extreme at all. No present check would notice if the query simply returned those two points.

The slab in the containment test shows the gap with numbers. Its base is the origin and its edges are (1, 1, 0), (-1, 1, 0) and zero. Taking only the base and the opposite corner gives (0, 0, 0) and (0, 2, 0). The true extents are (-1, 0, 0) and (1, 2, 0), since the vertices at x = 1 and x = -1 are the ends of the single edges. The present test asks the slab only about containment, so the wrong pair passes. With an extents check beside it, the x components fail at once.

The rotation test has a second weakness. After the turn it checks the rotated corners and the extents, but a block that had become an exactly rotated parallelepiped would satisfy both, because its eight corners are the same and so are their extremes. Nothing there separates a box that grew to enclose the corners from a box that stopped being a box.

Two observations separate them. One is the mode, which has to stay `kBox`. The other is a point such as (-0.6, 0.1, 0.5): it lies within the spans from -0.707 to 1.414 in x and from 0 to 2.121 in y, so the enclosing box holds it. Turned back by 45 degrees, its x coordinate is about -0.35, which is outside the original box, so a tilted block would refuse it. I want both, since the mode alone says nothing about how `isOn` treats the new region.

The parallelepiped in the same test deserves the mirror image of that check. Its base (1, 0, 0) turns to about (0.707, 0.707, 0), and its extents are (0, 0.707, 0) to (1.414, 2.121, 1). The point (0.1, 0.8, 0.5) is within those extents, yet it turns back to an x of about 0.64, short of the block's start at 1. The block must therefore refuse it, which shows that generous extents do not loosen containment.

I prefer one shared check to a pair of `expectPoint` calls repeated in each test. It takes the block and the expected minimum and maximum, compares them with `getMinMaxPoints`, and then compares them with the extremes collected from the eight corners spanned by `base()` and `edge(i)`. The second comparison matters for diagnosis: if only the query disagrees, the query is wrong, and if both disagree, the stored edges are wrong or the expectation is.

Comparing the query with the collected corners alone would be weaker, because a block with wrong edges would still agree with itself. So the expected values stay explicit wherever they are easy to work out by hand. The exceptions are the affine matrices, where I take the corners before the transform, map them with `m * p` and use their extremes, and the principal box, whose points are random.

The table for explicit edges should cover the shapes that a shortcut gets wrong. When every edge runs backwards, the base is the maximum. With base (1, 1, 1) and edges (2, 0, 0), (1, 3, 0) and (-4, 1, 2), the x range is -3 to 4, although the opposite corner has x = 0. With the opposite edges (1, -1, 0) and (-1, 1, 0), the first two edges cancel in the full sum, so the opposite corner lies directly above the base while the block still reaches 1 and -1 in x and y. A lone edge (-3, 0, 4) covers a flat block. All of these are small integers, so a tolerance of 0 is safe. Each expected pair can also build a box, in either corner order, which must report the same pair.

Expansion needs care because the distance is measured along the block's own axes. For edges along the coordinate axes, every extent moves out by exactly d, which suits the existing degenerate and flat cases. For a unit square turned by 45 degrees, the corners move along the diagonal, so the extents in x and y move by d times the square root of 2 while z moves by d. With d = 0.25 the x range goes from about ±0.707 to ±1.061, which is 1.5 times the square root of 0.5. A simple rule of adding d on every axis would be wrong here, so the case is worth its own test.

For transforms I run both modes through the same matrices: a translation, a scaling about (1, 1, 1), a scaling by -1, and a rotation about an axis through (1, 1, 1). The scaling by -1 is the sharp one, because it reverses each edge and makes the old far corner the minimum. The box from (1, 2, 3) to (2, 4, 6) must then span (-2, -4, -6) to (-1, -2, -3). Both modes start from the same corners, so they must reach the same extents, and each must keep its mode.

For the principal box, each sample must lie within the extents up to the same 1e-9 that the containment check allows. The final call with no points currently checks only the false result, while the header also promises an unchanged block. Comparing the extents afterwards with those taken before the call tests that promise as far as extents can show it.

Rounding decides the remaining tolerances. The query may add the edges in a different order from my corner loop, so the results with square roots or random samples use the default 1e-12 and not exact equality. Values here stay around ten, where rounding is many orders below that bound.

The file's opening comment says the block tests compare base, edges and containment with hand-worked values. That becomes incomplete, so it should name the extents and the corners as well. The program itself needs no change, because these expectations follow from the block's documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks bounding blocks and curve evaluation records through their public calls. The block tests
  * build a block from two corners, from a base and three edges, or from a point cloud, then expand,
- * transform or query it and compare base, edges and containment with values worked out by hand.
+ * transform or query it and compare base, edges, extents and containment with values worked out
+ * by hand or taken from the corners.
  * Two modes matter throughout: a box stays aligned to the axes, while a parallelepiped keeps
  * whatever edges it is given. The last test follows an evaluation record as setters fill it,
  * copies duplicate it and a reset empties it.
@@ -33,6 +34,44 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// The three bits of the index pick the far end of edges 0, 1 and 2; corner 0 is the base.
+DnGePoint3d cornerOf(const DnGeImpBoundBlock3d& block, int corner)
+{
+    DnGePoint3d p = block.base();
+    for (int i = 0; i < 3; ++i) {
+        if (corner & (1 << i))
+            p += block.edge(i);
+    }
+    return p;
+}
+
+// Componentwise extremes of the block's eight corners after m is applied to each of them.
+void cornerExtremes(const DnGeImpBoundBlock3d& block, const DnGeMatrix3d& m, DnGePoint3d& lo, DnGePoint3d& hi)
+{
+    lo = hi = m * block.base();
+    for (int corner = 1; corner < 8; ++corner) {
+        const DnGePoint3d p = m * cornerOf(block, corner);
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+}
+
+// Compares the expected extents with the block's own answer and with its corners, so a failure
+// tells a wrong query from wrong edges.
+void expectExtents(const DnGeImpBoundBlock3d& block, const DnGePoint3d& lo, const DnGePoint3d& hi,
+                   double tol = 1e-12)
+{
+    DnGePoint3d actualLo, actualHi;
+    block.getMinMaxPoints(actualLo, actualHi);
+    expectPoint(actualLo, lo, tol);
+    expectPoint(actualHi, hi, tol);
+    cornerExtremes(block, DnGeMatrix3d::kIdentity, actualLo, actualHi);
+    expectPoint(actualLo, lo, tol);
+    expectPoint(actualHi, hi, tol);
 }
 
 TEST(GeometryBoundBlock, BoxFromTwoCornersAndExpand)
@@ -83,6 +122,8 @@
         expectVector(block.edge(1), c.x2);
         expectVector(block.edge(2), c.x3);
         expectPoint(block.base(), c.baseShift.asPoint());
+        // The given edges run along the positive axes, so their sum is the old maximum.
+        expectExtents(block, {-d, -d, -d}, (c.e1 + c.e2 + c.e3 + DnGeVector3d(d, d, d)).asPoint());
         EXPECT_EQ(block.mode(), DnGeImpBoundBlock3d::kParallelepiped);
     }
 }
@@ -111,6 +152,8 @@
         const DnGePoint3d mid((c[0].x + c[1].x) / 2, (c[0].y + c[1].y) / 2, (c[0].z + c[1].z) / 2);
         EXPECT_TRUE(block.isOn(mid, gDnGeDefaultTol));
         EXPECT_TRUE(block.isOn(c[1], gDnGeDefaultTol));
+        const DnGeVector3d margin(d, d, d);
+        expectExtents(block, c[0] - margin, c[1] + margin);
         // The second corner has the largest z in every pair. The expanded top lies 0.25 above it
         // and this probe 0.5 above it, hence outside.
         EXPECT_FALSE(block.isOn(c[1] + DnGeVector3d(0, 0, 2 * d), gDnGeDefaultTol));
@@ -131,17 +174,21 @@
         DnGePoint3d p(corner & 1 ? 2 : 0, corner & 2 ? 1 : 0, corner & 4 ? 1 : 0);
         EXPECT_TRUE(block.isOn(r * p, gDnGeDefaultTol)) << corner;
     }
-    DnGePoint3d lo, hi;
-    block.getMinMaxPoints(lo, hi);
     // With a 45 degree turn, (0, 1) lands at x = -0.707, (2, 0) at x = 1.414 and (2, 1) at y = 3 *
     // 0.707 = 2.121. The new box spans these extremes.
-    expectPoint(lo, {-std::sqrt(0.5), 0, 0});
-    expectPoint(hi, {std::sqrt(2.0), 3 * std::sqrt(0.5), 1});
+    expectExtents(block, {-std::sqrt(0.5), 0, 0}, {std::sqrt(2.0), 3 * std::sqrt(0.5), 1});
+    // A tilted block would have the same corners and extents. This point lies near the minimum,
+    // inside the enclosing box but outside the tilted one.
+    EXPECT_EQ(block.mode(), DnGeImpBoundBlock3d::kBox);
+    EXPECT_TRUE(block.isOn(DnGePoint3d(-0.6, 0.1, 0.5), gDnGeDefaultTol));
     // A parallelepiped follows the matrix exactly.
     DnGeImpBoundBlock3d skew;
     skew.set(DnGePoint3d(1, 0, 0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     skew.transformBy(r);
     expectVector(skew.edge(0), {std::sqrt(0.5), std::sqrt(0.5), 0});
+    // Its extents are wider than the block, so a point within them can still be outside.
+    expectExtents(skew, {0, std::sqrt(0.5), 0}, {std::sqrt(2.0), 3 * std::sqrt(0.5), 1});
+    EXPECT_FALSE(skew.isOn(DnGePoint3d(0.1, 0.8, 0.5), gDnGeDefaultTol));
     // A perspective matrix leaves any block unchanged.
     DnGeMatrix3d perspective;
     // A nonzero entry in the bottom row, outside the last column, makes the matrix non-affine.
@@ -161,6 +208,10 @@
     slab.set(DnGePoint3d(0, 0, 0), {1, 1, 0}, {-1, 1, 0}, {0, 0, 0});
     DnGeImpBoundBlock3d dot;
     dot.set(DnGePoint3d(1, 2, 3), {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
+    expectExtents(box, {0, 0, 0}, {1, 1, 1}, 0);
+    // Neither the base nor the opposite corner (0, 2, 0) of the diamond is extreme in x.
+    expectExtents(slab, {-1, 0, 0}, {1, 2, 0}, 0);
+    expectExtents(dot, {1, 2, 3}, {1, 2, 3}, 0);
     struct Case {
         const DnGeImpBoundBlock3d* block;
         DnGePoint3d p;
@@ -203,7 +254,80 @@
     EXPECT_GT(std::min(l0, l1), 0.5);
     EXPECT_NEAR(block.edge(0).dotProduct(block.edge(1)), 0.0, 1e-9);
     EXPECT_EQ(block.edge(2).length(), 0.0);
+    DnGePoint3d lo, hi;
+    block.getMinMaxPoints(lo, hi);
+    for (int i = 0; i < points.length(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(points[i][k], lo[k] - 1e-9) << i;
+            EXPECT_LE(points[i][k], hi[k] + 1e-9) << i;
+        }
+    }
+    // Without points the call fails and the block keeps its extents.
     EXPECT_FALSE(block.setToPrincipalBox(DnGeArray<DnGePoint3d>(), 0.0));
+    expectExtents(block, lo, hi);
+}
+
+TEST(GeometryBoundBlock, ExtentsFollowEdgesOfAnySign)
+{
+    struct Case {
+        DnGePoint3d base;
+        DnGeVector3d e1, e2, e3;
+        DnGePoint3d lo, hi;
+    };
+    const Case cases[] = {
+        // every edge runs backwards: the base is the maximum
+        {{3, 5, 4}, {-2, 0, 0}, {0, -5, 0}, {0, 0, -2}, {1, 0, 2}, {3, 5, 4}},
+        // slanted edges: x falls by 4 along the third and rises by 3 along the other two
+        {{1, 1, 1}, {2, 0, 0}, {1, 3, 0}, {-4, 1, 2}, {-3, 1, 1}, {4, 5, 3}},
+        // opposite edges: they cancel in the corner opposite the base
+        {{0, 0, 0}, {1, -1, 0}, {-1, 1, 0}, {0, 0, 1}, {-1, -1, 0}, {1, 1, 1}},
+        // a single edge
+        {{0, 0, 5}, {0, 0, 0}, {-3, 0, 4}, {0, 0, 0}, {-3, 0, 5}, {0, 0, 9}},
+    };
+    for (const Case& c : cases) {
+        DnGeImpBoundBlock3d block;
+        block.set(c.base, c.e1, c.e2, c.e3);
+        expectExtents(block, c.lo, c.hi, 0);
+        // A box over these extents reports them too, whichever corner comes first.
+        expectExtents(DnGeImpBoundBlock3d(c.lo, c.hi), c.lo, c.hi, 0);
+        expectExtents(DnGeImpBoundBlock3d(c.hi, c.lo), c.lo, c.hi, 0);
+    }
+}
+
+TEST(GeometryBoundBlock, BothModesReachTheSameExtentsUnderAffineMatrices)
+{
+    const DnGeMatrix3d matrices[] = {
+        DnGeMatrix3d::translation({-4, 0.5, 10}),
+        DnGeMatrix3d::scaling(2.0, {1, 1, 1}),
+        // reverses every edge, so the old far corner becomes the minimum
+        DnGeMatrix3d::scaling(-1.0),
+        DnGeMatrix3d::rotation(kDnGePi / 3, {0, 1, 0}, {1, 1, 1}),
+    };
+    for (const DnGeMatrix3d& m : matrices) {
+        DnGeImpBoundBlock3d box(DnGePoint3d(1, 2, 3), DnGePoint3d(2, 4, 6));
+        DnGeImpBoundBlock3d skew;
+        skew.set(DnGePoint3d(1, 2, 3), {1, 0, 0}, {0, 2, 0}, {0, 0, 3});
+        DnGePoint3d lo, hi;
+        cornerExtremes(skew, m, lo, hi);
+        box.transformBy(m);
+        skew.transformBy(m);
+        expectExtents(box, lo, hi);
+        expectExtents(skew, lo, hi);
+        EXPECT_EQ(box.mode(), DnGeImpBoundBlock3d::kBox);
+        EXPECT_EQ(skew.mode(), DnGeImpBoundBlock3d::kParallelepiped);
+    }
+}
+
+TEST(GeometryBoundBlock, ExpandMovesTiltedFacesAlongTheirOwnNormals)
+{
+    // A unit cube turned by 45 degrees about z. The faces move out by 0.25 along the tilted axes,
+    // so the extents grow by 0.25 * sqrt(2) in x and y but only by 0.25 in z.
+    const double s = std::sqrt(0.5);
+    DnGeImpBoundBlock3d block;
+    block.set(DnGePoint3d(0, 0, 0), {s, s, 0}, {-s, s, 0}, {0, 0, 1});
+    expectExtents(block, {-s, 0, 0}, {s, 2 * s, 1});
+    block.expandBy(0.25);
+    expectExtents(block, {-1.5 * s, -0.5 * s, -0.25}, {1.5 * s, 2.5 * s, 1.25});
 }
 
 TEST(GeometryCurveEvalRecord, MaskFollowsSettersAndCopiesOwnTheirTransform)
